The problem stream is checked by one long test that mixes the place prefix, notice counting and the folding of repeats. It compares the whole stream as a single text, so a break in one behaviour looks like a break in all of them, and the comment that adds up its error count is wrong. Please check folding separately from the rest, keeping every existing check. Also cover what is still untested: a source name together with a place, a place forgotten through a line below 1, a block counted as a notice, and switching the stream off.

The test ProblemsReachTheProblemStreamWithTheirPlaceAndRepeatsFold does several jobs in one body. It opens a memory stream, passes it to SetProblemStream, logs messages with and without a place, turns on the counting of notices, and then goes on to fold repeats. The stream is read only once, near the end, after fclose. By then it holds the output of all these stages, so the check has to be one comparison against one long text.

That comparison is the main weakness. The expected text begins with "Warning: show.xml:12: careful", runs through the shader block and "log text", and ends with the folded part. If folding wrote one line too many, the failure would be reported against a string that is mostly about places and notices. If the place prefix broke, the same single check would fail, and the reader would have to compare the two texts by hand to learn which behaviour is at fault.

The error count has the same problem. The check expects 8, and that total includes 3 errors from the part before folding. The comment above it adds 3 earlier errors, 3 camera errors, 2 "once" errors during folding and 1 after it, which makes 9 and not 8. The lines around the check show one "once" error before EndFoldingRepeats and one after it, so the number in the check is right and the explanation is wrong. A total carried over from an unrelated stage makes that kind of slip easy.

The memory stream is what makes the stages awkward to split. open_memstream needs a pointer, a size and a FILE*, then an fflush or fclose before the text is read, then a free. Repeating that in several tests would be tedious, and a forgotten step would leak memory or read stale text. I therefore want to settle the ownership of the stream first, because the split is cheap after that.

I put this into a small class, ProblemCapture, in the anonymous namespace next to the existing buffer helper. It owns the three values, closes the stream and frees the text in its destructor, and cannot be copied. Its Text function calls fflush and returns a std::string built from the current pointer and size. POSIX promises that both are up to date after a flush as well as after a close, so a test can read the stream while the NCon is still using it.

Two details of the class need care. The text and size members have to be declared before the stream member, because members are initialised in declaration order and open_memstream receives the addresses of the first two. In the opposite order, the default initialisers would run after the call and could overwrite what it stored. Each test also declares the capture before the NCon, so the logger is destroyed first and never holds a closed stream.

I considered replacing open_memstream with a temporary file that is read back through the test support helpers. That would work, but it adds a folder and a path to tests that are only about text, and the present test already relies on open_memstream. A shared fixture would be another option. However, the tests here are plain TEST cases that construct their own NCon, and a local object fits that style better.

The first half keeps its messages and its count checks as they are, up to the final notice count of 2. It then compares the stream with the same text as before, now ending at "log text". The check that the plain line reaches the log moves here too, because this is where the plain line is printed. It searches the buffer directly, so it looks for "plain stays in the log\r\n" with the carriage return that the buffer stores, which is slightly stricter than searching after the '\r' characters are gone.

The folding half starts with a fresh NCon and a fresh capture. Its expected stream is now exactly the string folded, with nothing in front of it. The count falls from 8 to 5, made up of 3 camera errors, one "once" during folding and one "once" after it. The check is as strict as before, since it still requires every folded repeat to count, but the number now follows from this test alone. The comment gives that sum correctly.

With setup this short, I can also pin down some declared behaviour that the long test leaves out. The first case is a message with both a place and a source. The present test calls ErrorFrom only after the place has been cleared and expects "Error: NBitmap: broken". The header says that the place comes after the prefix, and the description of Compose gives the order as prefix, place, source and message. With the place set to line 12 of show.xml, the same call should therefore give "Error: show.xml:12: NBitmap: broken".

The same test covers the second way to forget a place. The header says that a null file or a line below 1 does so, while the present test passes nullptr and 0 together and cannot tell the two conditions apart. The new test passes "show.xml" with line 0 and then calls WarningFrom with the source NList. The expected line is "Warning: NList: careful" without a place. The counts afterwards are 2 errors in total and 1 warning, because warnings are included in ErrorCount.

CountNotice exists so that a block written with NoticeText can show up in the summaries. The new test writes a block and expects NoticeCount to be 0, then calls CountNotice and expects 1. ErrorCount stays at 0 and the stream holds only the block, which shows that counting writes nothing. I leave out how CountNotice behaves while SetCountNotices is on, because the header does not spell it out and I would only be guessing at the intended result.

The last addition is switching the stream off. A null stream is declared to mean that copies go nowhere. The test logs one warning with the stream set and one after SetProblemStream(nullptr). The stream must hold only "Warning: copied\n", while the buffer holds both lines with "\r\n" endings and ErrorCount is 2. Because the capture can still be read after the logger has let go of it, the test shows directly that nothing more arrived.

The new tests all enable the buffer, as the present one does, so they do not depend on how NCon behaves with no other output. The class calls free, so I include cstdlib, and cstdio for the stream functions, instead of relying on other headers to bring them in. Nothing in NCon has to change. The expectations come from its header comments and from results that the present test already requires, so they should hold for the logger as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +20,32 @@
 std::string Buffer(const NCon& con) {
     return con.BufferText() ? con.BufferText() : "";
 }
+
+// Collects in memory what an NCon writes to its problem stream. It is declared before the NCon, so
+// that the stream outlives the logger.
+class ProblemCapture {
+  public:
+    ProblemCapture() : stream(open_memstream(&text, &size)) {}
+    ~ProblemCapture() {
+        fclose(stream);
+        free(text);
+    }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    FILE* Stream() const { return stream; }
+    // Everything written so far. The flush brings text and size up to date.
+    std::string Text() {
+        fflush(stream);
+        return std::string(text, size);
+    }
+
+  private:
+    // open_memstream stores into text and size, so they are initialised before stream.
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream;
+};
 
 }  // namespace
 
@@ -167,15 +195,11 @@
     EXPECT_EQ(Buffer(con), "still here\r\n");
 }
 
-TEST(Con, ProblemsReachTheProblemStreamWithTheirPlaceAndRepeatsFold) {
-    char* streamed = nullptr;
-    size_t streamedSize = 0;
-    // open_memstream collects the problem stream in memory; streamed and streamedSize become valid
-    // after fclose.
-    FILE* problems = open_memstream(&streamed, &streamedSize);
-    NCon con("unused.log");
-    con.EnableBuffer(true);
-    con.SetProblemStream(problems);
+TEST(Con, ProblemsReachTheProblemStreamWithTheirPlaceAndCount) {
+    ProblemCapture problems;
+    NCon con("unused.log");
+    con.EnableBuffer(true);
+    con.SetProblemStream(problems.Stream());
     // While a place is set, warnings and notices written to the stream are prefixed "show.xml:12:
     // ". Plain lines are written only to the log.
     con.SetPlace("show.xml", 12);
@@ -199,6 +223,59 @@
     // With counting on, the Notice gets a "Warning: " prefix and adds to all three counts.
     // NoticeText adds to none of them.
     EXPECT_EQ(con.NoticeCount(), 2);
+    EXPECT_EQ(problems.Text(),
+              "Warning: show.xml:12: careful\nshow.xml:12: number read as 3\n"
+              "Error: NBitmap: broken\n\nShader Compilation Results:\n"
+              "Warning: a file is missing\nlog text");
+    EXPECT_NE(Buffer(con).find("plain stays in the log\r\n"), std::string::npos);
+}
+
+TEST(Con, SourceFollowsThePlaceAndALineBelowOneForgetsThePlace) {
+    ProblemCapture problems;
+    NCon con("unused.log");
+    con.EnableBuffer(true);
+    con.SetProblemStream(problems.Stream());
+    con.SetPlace("show.xml", 12);
+    con.ErrorFrom("NBitmap", "broken");
+    // The file is still named here; the line alone makes the logger forget the place.
+    con.SetPlace("show.xml", 0);
+    con.WarningFrom("NList", "careful");
+    EXPECT_EQ(problems.Text(), "Error: show.xml:12: NBitmap: broken\nWarning: NList: careful\n");
+    EXPECT_EQ(con.ErrorCount(), 2);
+    EXPECT_EQ(con.WarningCount(), 1);
+}
+
+TEST(Con, CountNoticeCountsABlockWithoutWriting) {
+    ProblemCapture problems;
+    NCon con("unused.log");
+    con.EnableBuffer(true);
+    con.SetProblemStream(problems.Stream());
+    con.NoticeText("compiler log\n");
+    EXPECT_EQ(con.NoticeCount(), 0);
+    con.CountNotice();
+    EXPECT_EQ(con.NoticeCount(), 1);
+    EXPECT_EQ(con.ErrorCount(), 0);
+    EXPECT_EQ(problems.Text(), "compiler log\n");
+}
+
+TEST(Con, NullProblemStreamStopsTheCopiesOnly) {
+    ProblemCapture problems;
+    NCon con("unused.log");
+    con.EnableBuffer(true);
+    con.SetProblemStream(problems.Stream());
+    con.Warning("copied");
+    con.SetProblemStream(nullptr);
+    con.Warning("log only");
+    EXPECT_EQ(problems.Text(), "Warning: copied\n");
+    EXPECT_EQ(Buffer(con), "Warning: copied\r\nWarning: log only\r\n");
+    EXPECT_EQ(con.ErrorCount(), 2);
+}
+
+TEST(Con, RepeatsFoldInTheLogAndTheProblemStream) {
+    ProblemCapture problems;
+    NCon con("unused.log");
+    con.EnableBuffer(true);
+    con.SetProblemStream(problems.Stream());
 
     // Folded: the first of each is written, the rest counted and summed up at the end.
     con.BeginFoldingRepeats();
@@ -209,30 +286,22 @@
     con.Error("once");
     con.EndFoldingRepeats();
     con.Error("once");  // no longer folded
-    // Folded repeats still count: 3 before folding, plus 3 camera errors, 2 "once" errors during
-    // folding and 1 after it, makes 8.
-    EXPECT_EQ(con.ErrorCount(), 8);
-    fclose(problems);
-    const std::string stream(streamed, streamedSize);
-    free(streamed);
+    // Folded repeats still count: 3 camera errors and 1 "once" error during folding, plus 1 "once"
+    // error after it, makes 5.
+    EXPECT_EQ(con.ErrorCount(), 5);
 
     // The %p text depends on the platform, so the expected line is built with the same format.
     char camera[64];
     snprintf(camera, sizeof camera, "Error: NCamera %p: no target", static_cast<void*>(&con));
     const std::string folded =
         std::string(camera) + "\n\nError: once\n" + camera + " (repeated 2 times)\nError: once\n";
-    EXPECT_EQ(stream,
-              "Warning: show.xml:12: careful\nshow.xml:12: number read as 3\n"
-              "Error: NBitmap: broken\n\nShader Compilation Results:\n"
-              "Warning: a file is missing\nlog text" +
-                  folded);
+    EXPECT_EQ(problems.Text(), folded);
     std::string log = Buffer(con);
     // The '\r' characters are removed so the log can be compared with the '\n'-only text of the
     // stream.
     for (size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r')) {
         log.erase(at, 1);
     }
-    EXPECT_NE(log.find("plain stays in the log\n"), std::string::npos);
     EXPECT_NE(log.find(std::string(camera) +
                        "\n\nMissing Shader Constant: Texture1\nError: once\n" + camera +
                        " (repeated 2 times)\nMissing Shader Constant: Texture1 (repeated 2 "
